The gizmos that draw in several colours, ZeDrawAxisRings, ZeDrawCapsuleGizmo and ZeDrawGrids, each save the attribute's wire colour by hand, overwrite it several times and must remember to put it back at the end. ZeDrawAxisRings even needs a special case for its first ring. ZeDrawGridXY, ZeDrawGridXZ and ZeDrawGridYZ also repeat the same environment, origin and attribute checks just to read that colour.

Please keep the wire colour handling in one place, so that no gizmo can leave its own colour behind. What is drawn, its colours, its order and the restored colour must stay the same.

Three gizmos change the current attribute's wire colour while they draw, and each one carries its own bookkeeping for it. ZeDrawAxisRings, ZeDrawCapsuleGizmo and ZeDrawGrids all call SwapWireColour several times, keep one of the answers in a local called old, and finish with SwapWireColour(env, old). The code is correct today, but its correctness depends on every path through each function reaching that last call.

The weakest spot is ZeDrawAxisRings. It declares old as 0 before the loop, stores each swap's answer in previous, and copies previous to old only when i is 0, because later swaps answer the ring colours set by the loop itself. It also needs a comment explaining that a failed PushMatrix must leave the loop with break rather than return, since a return would skip the restore. Anyone who changes that break to a return introduces a leak of the ring colour without a compiler warning.

ZeDrawCapsuleGizmo has a milder form of the same thing. Its first swap is kept and the next two drop their answers, and a comment has to justify the dropping. ZeDrawGrids repeats the pattern with three grids. In all of them, the question of which answer belongs to the caller is one that the reader should not have to work out.

The natural tool in C++ is an object whose constructor sets the colour and whose destructor puts the previous one back. I add a small class, WireColourScope, next to SwapWireColour and build it on that function. SwapWireColour already handles the missing attribute: it changes nothing and answers the requested colour. By reusing it, I keep that behaviour exactly. Copying the class is deleted, because a copy would restore the colour a second time at some other moment.

I consider one object per function with a method for switching to the next colour. It would save a few braces, but it brings back the awkward first colour: either the constructor takes it and the ring loop treats i equal to 0 specially, or the loop sets it twice. One scope per colour is simpler. In the ring loop the object lives for one iteration, so i needs no special case for the colour, and both old and previous go away.

The visible consequence inside the functions is that the caller's colour is now put back between two colours, not only at the end. Nothing is drawn in that gap, so no primitive can pick it up. The attribute record is copy-on-write, so I also think about copies. A restore after a draw may need a detach, but the next scope then finds a record that nothing has captured yet, so it probably needs no second copy. The extra writes are plain assignments, and for debug gizmos that cost does not matter.

There is one corner where the record is not fresh. When the work area is full, ze_env.h says that changes land in the captured record and that entries already queued see them. That is true of the present swaps as well, and the final write in both versions is the caller's colour, so the end state of such a record is the same. I do not try to improve that case here, since it belongs to the environment and not to the gizmos.

Take ZeDrawAxisRings with colours 0xFF000001, 0xFF000002 and 0xFF000003 and an attribute whose wire colour is 0xFFFFFFFF. Today the three swaps answer 0xFFFFFFFF, 0xFF000001 and 0xFF000002, only the first is kept, and the last call writes 0xFFFFFFFF back. With the scopes, each of the three constructors sees 0xFFFFFFFF and each destructor writes it back. The rings still get 0xFF000001, 0xFF000002 and 0xFF000003 in that order. If PushMatrix answers null on the second ring, the break ends the iteration and the destructor restores 0xFFFFFFFF, so the comment about leaving the loop is no longer needed.

In ZeDrawCapsuleGizmo I place each scope where its colour is used. Colour 1 moves inside the length test, because only the end ellipses use it. When the two points coincide, colour 1 is therefore no longer written and then overwritten unused. Colour 0 moves inside the block that runs when PushMatrix succeeds, for the same reason. The first capsule gets a block of its own, so that colour 2 is gone before the turned capsule starts. The draw calls keep their order and arguments.

The second half of the duplication is on the reading side. ZeDrawGridXY, ZeDrawGridXZ and ZeDrawGridYZ all fetch the current environment, test origin, env and env->GetAttr(), and pass the wire colour to Grid. Only the two axis vectors differ between them. I move the tests and the colour lookup into Grid, which then takes the origin as a pointer and no longer takes a colour. Each public function becomes a single call that names its plane.

I could instead let ZeDrawGrids pass its three colours straight to Grid and leave the attribute alone. That would be shorter still, but the queued entry captures the attribute as well as the vertices, so the captured wire colour would differ from today's. I prefer to keep the colour flowing through the attribute. ZeDrawGrids does grow by a few braces this way, and I accept that in exchange for a restore that needs no line of its own.

The merged test in Grid keeps the present results. A null origin, a missing environment, a missing attribute or a negative count still means that nothing is drawn, and the attribute is only read after it has been tested. For ZeDrawGrids with nx 2, ny -1 and nz 3, the XY and YZ grids stop at the count test in both versions. The XZ grid draws 3 lines along Z and 4 along X in colour 1. Afterwards the caller's colour is back either way.

The signatures in ze_model_draw.h do not change, and neither does the promise there that the gizmos restore the old colour at the end. The model draw test already runs the rings, the grids and the capsule with a colour array, and those calls compile and behave as they do now.

A test for this should pin down two things. After each of the three multi-colour gizmos, the current attribute's wire colour should equal the value set before the call, including for a capsule whose two points coincide and for rings drawn when the matrix stack is already full. The queued primitives should also carry the colours in today's order: 0, 1, 2 for the rings and the grids, and 1, 2, 0 for a capsule gizmo of non-zero length.

@@ -66,6 +66,19 @@
     return old;
 }
 
+// Sets the attribute's wire colour for the lifetime of the object, then puts the old one back.
+class WireColourScope {
+public:
+    WireColourScope(ZeEnv* env, uint32_t colour) : m_pEnv(env), m_uOld(SwapWireColour(env, colour)) {}
+    ~WireColourScope() { SwapWireColour(m_pEnv, m_uOld); }
+    WireColourScope(const WireColourScope&) = delete;
+    WireColourScope& operator=(const WireColourScope&) = delete;
+
+private:
+    ZeEnv* m_pEnv;
+    uint32_t m_uOld;
+};
+
 void Segments(const std::vector<ZePrimVertexC>& pairs, int translucent) {
     // Strips of two vertices make each pair a separate line, so the list must hold an even number.
     if (pairs.size() >= 2) {
@@ -73,12 +86,18 @@
     }
 }
 
-void Grid(const ZeVector3& origin, const ZeVector3& a, const ZeVector3& b, int32_t n, int32_t m, float spacing,
-          uint32_t colour, int32_t value, int32_t centred) {
+// Draws in the current attribute's wire colour; without an attribute there is nothing to draw in.
+void Grid(const ZeVector3* origin, const ZeVector3& a, const ZeVector3& b, int32_t n, int32_t m, float spacing,
+          int32_t value, int32_t centred) {
+    ZeEnv* env = ZeGetCurrentEnv();
+    if (!origin || !env || !env->GetAttr()) {
+        return;
+    }
     if (n < 0 || m < 0) {
         return;
     }
-    ZeVector3 start = origin;
+    const uint32_t colour = env->GetAttr()->wire_colour;
+    ZeVector3 start = *origin;
     if (centred) {
         // Moves the start back by half the extent: 4 cells of spacing 2 shift it by -4 along a.
         start = Add(start, a, -0.5f * float(n) * spacing);
@@ -192,16 +211,9 @@
         return;
     }
     const ZeVector radii{radius, radius, radius, 0.0f};
-    uint32_t old = 0;
     for (int i = 0; i < 3; ++i) {
-        const uint32_t previous = SwapWireColour(env, ColourAt(colours, i));
-        // Only the first swap answers the caller's colour; later ones answer the ring colours set
-        // here.
-        if (i == 0) {
-            old = previous;
-        }
+        const WireColourScope wire(env, ColourAt(colours, i));
         ZeMatrix* top = env->PushMatrix();
-        // Leaving the loop rather than the function still reaches the colour restore below.
         if (!top) {
             break;
         }
@@ -214,7 +226,6 @@
         ZeDrawWireEllipse(&radii, 16, 0);
         env->PopMatrix();
     }
-    SwapWireColour(env, old);
 }
 
 void ZeDrawCapsuleGizmo(const ZeVector3* from, const ZeVector3* to, float radius, const uint32_t* colours,
@@ -226,10 +237,10 @@
     const ZeVector3 d = Sub(*to, *from);
     const float length = Length(d);
     const ZeVector radii{radius, radius, radius, 0.0f};
-    const uint32_t old = SwapWireColour(env, ColourAt(colours, 1));
     // Points that coincide give no direction for the end ellipses; the capsules below are drawn
     // all the same.
     if (length > 0.0f) {
+        const WireColourScope wire(env, ColourAt(colours, 1));
         ZeVector3i angles{};
         ZeDirToAngles(&angles, d.x, d.y, d.z);
         for (const ZeVector3* end : {from, to}) {
@@ -245,39 +256,30 @@
     }
     const ZeVector a{from->x, from->y, from->z, 0.0f};
     const ZeVector b{to->x, to->y, to->z, 0.0f};
-    // This swap and the next drop their answers because old already holds the caller's colour.
-    SwapWireColour(env, ColourAt(colours, 2));
-    ZeDrawWireCapsule(&a, &b, &radii, 4, 8, value != 0);
-    SwapWireColour(env, ColourAt(colours, 0));
+    {
+        const WireColourScope wire(env, ColourAt(colours, 2));
+        ZeDrawWireCapsule(&a, &b, &radii, 4, 8, value != 0);
+    }
     if (ZeMatrix* top = env->PushMatrix()) {
+        const WireColourScope wire(env, ColourAt(colours, 0));
         ZeMatrixRotateZSelf(top, kQuarterTurn);
         ZeDrawWireCapsule(&a, &b, &radii, 4, 8, value != 0);
         env->PopMatrix();
     }
-    SwapWireColour(env, old);
 }
 
 // The colour is read from the attribute, which is how ZeDrawGrids can pick one for each plane.
 // Here n counts cells along X and m along Y.
 void ZeDrawGridXY(const ZeVector3* origin, int32_t n, int32_t m, float spacing, int32_t value, int32_t centred) {
-    ZeEnv* env = ZeGetCurrentEnv();
-    if (origin && env && env->GetAttr()) {
-        Grid(*origin, {1, 0, 0}, {0, 1, 0}, n, m, spacing, env->GetAttr()->wire_colour, value, centred);
-    }
+    Grid(origin, {1, 0, 0}, {0, 1, 0}, n, m, spacing, value, centred);
 }
 
 void ZeDrawGridXZ(const ZeVector3* origin, int32_t n, int32_t m, float spacing, int32_t value, int32_t centred) {
-    ZeEnv* env = ZeGetCurrentEnv();
-    if (origin && env && env->GetAttr()) {
-        Grid(*origin, {1, 0, 0}, {0, 0, 1}, n, m, spacing, env->GetAttr()->wire_colour, value, centred);
-    }
+    Grid(origin, {1, 0, 0}, {0, 0, 1}, n, m, spacing, value, centred);
 }
 
 void ZeDrawGridYZ(const ZeVector3* origin, int32_t n, int32_t m, float spacing, int32_t value, int32_t centred) {
-    ZeEnv* env = ZeGetCurrentEnv();
-    if (origin && env && env->GetAttr()) {
-        Grid(*origin, {0, 1, 0}, {0, 0, 1}, n, m, spacing, env->GetAttr()->wire_colour, value, centred);
-    }
+    Grid(origin, {0, 1, 0}, {0, 0, 1}, n, m, spacing, value, centred);
 }
 
 // Each count serves two planes, so a negative one drops both: ny = -1 leaves only the XZ grid.
@@ -288,11 +290,16 @@
     if (!env || !origin) {
         return;
     }
-    const uint32_t old = SwapWireColour(env, ColourAt(colours, 0));
-    ZeDrawGridXY(origin, nx, ny, spacing, value, centred);
-    SwapWireColour(env, ColourAt(colours, 1));
-    ZeDrawGridXZ(origin, nx, nz, spacing, value, centred);
-    SwapWireColour(env, ColourAt(colours, 2));
-    ZeDrawGridYZ(origin, ny, nz, spacing, value, centred);
-    SwapWireColour(env, old);
-}
+    {
+        const WireColourScope wire(env, ColourAt(colours, 0));
+        ZeDrawGridXY(origin, nx, ny, spacing, value, centred);
+    }
+    {
+        const WireColourScope wire(env, ColourAt(colours, 1));
+        ZeDrawGridXZ(origin, nx, nz, spacing, value, centred);
+    }
+    {
+        const WireColourScope wire(env, ColourAt(colours, 2));
+        ZeDrawGridYZ(origin, ny, nz, spacing, value, centred);
+    }
+}
